When a player's avatar picture cannot be opened, the player has a name, a status text and a clickable area, but nothing appears on the screen where the avatar should be. Such a player should still be visible. In place of the picture, draw a simple figure that fills the avatar's width and height, tells a person from the computer, differs in colour between odd and even player ids, and shows the first letter of the name. The same figure should appear whenever a player with a screen has no picture. Players with a picture must look as they do now.

The constructor loads the avatar with IMG_Load. When that fails, it writes one line to the log and returns, so image keeps no surface. From then on displaySingleScreen computes the status text and sets rect, then reaches a blit guarded by image && screen. With image null the guard is false and the method ends without drawing. The log records the failure, but a person at the board sees an empty place.

A second route leads to the same state. If the file opens but SDL_DisplayFormatAlpha fails, it returns null, and that null goes into both ownImage and image. The result on the screen is identical, so I want one answer that depends on the missing picture and not on the reason for it.

The place to decide is therefore displaySingleScreen, where the missing picture matters. I split the guard: without a screen the method returns as before, with an image it makes the same SDL_BlitSurface call with the same arguments, and otherwise it calls drawStandIn. A player that has a picture takes the same path to the same blit, so its appearance does not change.

The alternative is to paint the figure once in the constructor and store it in ownImage. It fits deallocate well, but the painted surface would go stale. The name, the width and the height can all change after construction, and each setter would have to know whether ownImage holds a loaded picture or a painted one. That needs another member in the class. Drawing from the current values on each frame needs no such record, and a few filled shapes per frame cost little.

The figure should say as much as the lost picture did. A person gets a round head and the computer gets a square head with two eyes, so the kind is clear without reading the name. The ground behind the figure is red for an odd id and blue for an even one. The players' ids are probably consecutive, so two players who both lack pictures should differ in colour; that still has to be checked where the ids are assigned. The test is id % 2 == 0, which also sorts a negative id correctly.

All the parts are fractions of the avatar's box. The program creates its avatars 64 wide and 97 high with their top at 490. For that size the head radius is the smaller of 64 / 5 and 97 / 6, that is 12, and its centre lies 32 to the right of the left edge and 32 below the top. The chest starts 12 from the left and 48 from the top, and it is 40 wide and 47 high. The letter takes 8 by 8 pixels in the middle of the chest, starting at offset 28, 67.

As an example, take a person with id 1 at (10, 20), sized 64 by 97, with a valid screen and a picture file that does not exist. Today displaySingleScreen sets the status and leaves every pixel of the screen as it was. With the new lines the pixel at (10, 20) has the border colour, the pixel at (12, 22) has the red ground, and the pixel at (42, 52), the centre of the head, has the light figure colour.

If the same player is the computer, the square head covers x from 30 to 53, and the eyes are discs of radius 3 centred at (36, 52) and (48, 52) in the ground colour. So the pixel at (36, 52) is light for a person and red for the computer, which makes a convenient check that the kind reaches the drawing.

Small and empty sizes need care, because boxRGBA takes inclusive corners and a size of zero would turn into a reversed box. drawStandIn returns at once for a width or height of zero or less, and fillBox makes the same check for the inner area, which becomes empty when the box is no larger than its two borders. The head's lowest row is at most height / 3 + height / 6, which does not pass height / 2, so it can touch the first row of the chest but goes no further. A 12 by 12 avatar has a chest only 4 pixels high, so the letter is left out there instead of spilling over the edge.

The letter needs its own rule because a name can be any text. characterRGBA draws one byte, and the first byte of a multi-byte UTF-8 character would come out as an unrelated symbol. I therefore accept an ASCII letter or digit, show letters in upper case, and fall back to a question mark for an empty name or any other first byte. The name "two" gives T, and after setName the next frame shows the new letter, because nothing is stored.

Two other actions leave a player without a picture. changeImage with null sets image to null, and deallocate clears both pointers. Today such a player draws nothing, and with this change it shows the figure if it is displayed again while it has a screen. I think that is the consistent reading of the rule, but it does mean that a player must not be displayed after its screen has been freed. I want the comments at both places to say what happens. Callers probably do not display a player after deallocate, and that is worth a quick check.

The drawing helpers carry the casts to Sint16 that the SDL_gfx calls need. Teletransport already draws a filled disc with the same casts, so it can use fillDisc as well. The centre, the radius, the three colour expressions and the opacity of 255 are passed on unchanged. At radius 10, for instance, the colour is still 100, 50 and 135. The growth of the disc and the jump that follow that call are not involved.

The status line stays outside all this. The text is chosen and stored before the drawing starts, and a held message still blocks only setStatus. The log line for a file that cannot be opened also keeps its wording, since whoever repairs the installation still needs the file name.

A test should use a 32-bit software surface and a picture path that does not exist, and read back the pixels named above for a person and for the computer. It should also compare the grounds of an odd and an even id, confirm that no pixel outside the avatar's box changes, and display a player without a screen to show that this remains harmless. A last case should call changeImage with a plain surface and check that the surface appears and the figure does not.

@@ -4,13 +4,17 @@
  * becomes waiting, hitting or thinking while computerTurnUnderWay holds, unless a held message
  * keeps the line. Teletransport is called once per frame: it grows a coloured disc until the disc
  * covers the avatar, then jumps the avatar to the point set by toTelePoint and returns it to
- * waiting. The avatar the constructor loads is freed only by deallocate.
+ * waiting. The avatar the constructor loads is freed only by deallocate. A player that has a screen
+ * but no picture is drawn as a simple figure of the avatar's size: a person or a computer, on a
+ * ground coloured by the player's id, with the first letter of the name on its chest.
  */
 #include "sprites/player.h"
 
 #include <SDL/SDL_gfxPrimitives.h>
 #include <SDL/SDL_image.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "rules/board.h"
@@ -19,6 +23,47 @@
 #include "rules/helpers.h"
 #include "settings/log.h"
 #include "sprites/pointer.h"
+
+namespace {
+
+struct Colour {
+    Uint8 r, g, b;
+};
+
+// The colours of the figure drawn for a player without a picture. The ground behind the figure is
+// red for an odd id and blue for an even one, which tells two neighbouring ids apart.
+const Colour standInBorder = {60, 40, 20};
+const Colour standInFigure = {245, 235, 215};
+const Colour standInOddGround = {150, 60, 40};
+const Colour standInEvenGround = {40, 80, 130};
+const int standInBorderWidth = 2;
+const int glyphSize = 8;  // side of a character in the built-in font of SDL_gfx
+
+// A filled box with its top left corner at (left, top); an empty size draws nothing.
+void fillBox(SDL_Surface* target, int left, int top, int boxWidth, int boxHeight,
+             const Colour& colour) {
+    if (boxWidth <= 0 || boxHeight <= 0) return;
+    // boxRGBA takes both corners as part of the box.
+    boxRGBA(target, static_cast<Sint16>(left), static_cast<Sint16>(top),
+            static_cast<Sint16>(left + boxWidth - 1), static_cast<Sint16>(top + boxHeight - 1),
+            colour.r, colour.g, colour.b, 255);
+}
+
+void fillDisc(SDL_Surface* target, int centreX, int centreY, int discRadius,
+              const Colour& colour) {
+    filledCircleRGBA(target, static_cast<Sint16>(centreX), static_cast<Sint16>(centreY),
+                     static_cast<Sint16>(discRadius), colour.r, colour.g, colour.b, 255);
+}
+
+// The letter on the figure's chest. The font draws single bytes, so a name that does not start
+// with an ASCII letter or digit gets a question mark.
+char standInLetter(const char* name) {
+    const unsigned char first = static_cast<unsigned char>(name[0]);
+    if (first < 128 && std::isalnum(first)) return static_cast<char>(std::toupper(first));
+    return '?';
+}
+
+}  // namespace
 
 const char* playerStateText(int state) {
     static const char* const texts[] = {"Choosing now", "Moving from", "Moving to",
@@ -56,6 +101,7 @@
     setStatus("Waiting");
     SDL_Surface* loaded = IMG_Load(imageFile);
     if (!loaded) {
+        // image stays null, so displaySingleScreen draws the figure instead.
         ILog.log(0, "ERROR opening file %s: %s", imageFile, IMG_GetError());
         return;
     }
@@ -65,7 +111,7 @@
         SDL_SetColorKey(loaded, SDL_SRCCOLORKEY | SDL_RLEACCEL,
                         SDL_MapRGB(screen->format, 255, 255, 255));
     // ownImage keeps the loaded picture, so deallocate frees it even after changeImage points
-    // image elsewhere.
+    // image elsewhere. A failed conversion gives null, which also leads to the drawn figure.
     ownImage = image = SDL_DisplayFormatAlpha(loaded);
     SDL_FreeSurface(loaded);
 }
@@ -76,6 +122,8 @@
 
 void iPlayer::deallocate() {
     if (ownImage) SDL_FreeSurface(ownImage);
+    // A player displayed after this has no picture and is drawn as the figure, so its screen must
+    // still be valid then.
     ownImage = image = nullptr;
 }
 
@@ -90,8 +138,48 @@
 }
 
 void iPlayer::setName(const char* text) {
+    // The drawn figure reads the name on every frame, so its letter follows the new name.
     snprintf(name, sizeof name, "%s", text ? text : "");
 }
+
+namespace {
+
+// Draws the figure that replaces a missing picture: a round head for a person, a square one with
+// two eyes for the computer, above a chest with the letter of the name. Every part is a fraction
+// of the avatar's box, so the figure stays inside the box.
+void drawStandIn(SDL_Surface* target, int left, int top, int width, int height, int id,
+                 const char* name, bool computer) {
+    if (width <= 0 || height <= 0) return;
+    const Colour& ground = id % 2 == 0 ? standInEvenGround : standInOddGround;
+    fillBox(target, left, top, width, height, standInBorder);
+    fillBox(target, left + standInBorderWidth, top + standInBorderWidth,
+            width - 2 * standInBorderWidth, height - 2 * standInBorderWidth, ground);
+
+    // A third plus a sixth of the height is half of it, so the head reaches no further down than
+    // the first row of the chest.
+    const int headX = left + width / 2, headY = top + height / 3;
+    const int headRadius = std::min(width / 5, height / 6);
+    if (computer) {
+        fillBox(target, headX - headRadius, headY - headRadius, 2 * headRadius, 2 * headRadius,
+                standInFigure);
+        fillDisc(target, headX - headRadius / 2, headY, headRadius / 4, ground);
+        fillDisc(target, headX + headRadius / 2, headY, headRadius / 4, ground);
+    } else {
+        fillDisc(target, headX, headY, headRadius, standInFigure);
+    }
+
+    const int chestLeft = left + width / 5, chestTop = top + height / 2;
+    const int chestWidth = width - 2 * (width / 5);
+    const int chestHeight = height - height / 2 - standInBorderWidth;
+    fillBox(target, chestLeft, chestTop, chestWidth, chestHeight, standInFigure);
+    // A chest too small for the letter stays blank.
+    if (chestWidth < glyphSize || chestHeight < glyphSize) return;
+    characterRGBA(target, static_cast<Sint16>(chestLeft + (chestWidth - glyphSize) / 2),
+                  static_cast<Sint16>(chestTop + (chestHeight - glyphSize) / 2),
+                  standInLetter(name), ground.r, ground.g, ground.b, 255);
+}
+
+}  // namespace
 
 void iPlayer::displaySingleScreen() {
     const char* text = playerStateText(state);
@@ -107,7 +195,12 @@
     if (text && !messageHeld) setStatus(text);
     rect.x = static_cast<Sint16>(x);
     rect.y = static_cast<Sint16>(y);
-    if (image && screen) SDL_BlitSurface(image, nullptr, screen, &rect);
+    if (!screen) return;
+    // Without a picture the player must still be seen where selected() accepts a click.
+    if (image)
+        SDL_BlitSurface(image, nullptr, screen, &rect);
+    else
+        drawStandIn(screen, x, y, width, height, id, name, IsComputer());
 }
 
 bool iPlayer::selected() {
@@ -119,10 +212,9 @@
 void iPlayer::Teletransport() {
     // The disc's colour depends on the radius modulo 256, so it shifts as the disc grows.
     if (screen)
-        filledCircleRGBA(screen, static_cast<Sint16>(x + width / 2),
-                         static_cast<Sint16>(y + height / 2), static_cast<Sint16>(radius),
-                         static_cast<Uint8>(10 * radius % 256), static_cast<Uint8>(5 * radius % 256),
-                         static_cast<Uint8>(255 - (12 * radius % 256)), 255);
+        fillDisc(screen, x + width / 2, y + height / 2, radius,
+                 {static_cast<Uint8>(10 * radius % 256), static_cast<Uint8>(5 * radius % 256),
+                  static_cast<Uint8>(255 - (12 * radius % 256))});
     // The disc keeps growing while the radius has not passed half the width or half the height.
     // For a 50 by 40 avatar, the call that draws radius 25 moves it to 26, and the call that draws
     // 26 makes the jump.
@@ -190,6 +282,7 @@
 void iPlayer::setUpDown(Directions d) { upDown = d; }
 void iPlayer::changeX(int dx) { x += dx; }
 void iPlayer::changeY(int dy) { y += dy; }
+// With null the player is drawn as the figure until another picture is set.
 void iPlayer::changeImage(SDL_Surface* newImage) { image = newImage; }
 bool iPlayer::isChoosing() { return state == CHOOSING; }
 bool iPlayer::isMovingFrom() { return state == MOVING_FROM; }
